The rule for what a non-fitting segment does to a circle's run is written out separately in the plain and the indexed scan. Both scans must find the same runs, so the rule should be stated once, with arc recognition results unchanged.

In fit_run_plain a segment that fails segment_fits ends the loop when c.count has reached nmin. Otherwise a non-empty run is cleared by setting count, first and last to 0, and the scan goes on. The indexed scan has a lambda, miss, that repeats the same comparison and the same reset, except that it returns true or false instead of breaking. The plain scan is kept so that tests can compare it with the indexed one, so the two have to agree exactly. With two copies, a change to the threshold test or to the reset can reach one scan and not the other.

I put the decision into one small function, miss_ends_scan, which takes the candidate and nmin, resets a short run and returns whether the scan is over. The plain loop breaks on true, and the miss lambda just forwards to the function. I keep the lambda because it already binds c and nmin, so the code that uses it can stay as it is. Merging the two scans is not an option, since the plain one is the reference for the other. I also leave the fit side alone: the plain loop extends a run one segment at a time, while the indexed scan probably takes several fits in one step, so the two do not share a form there.

Take nmin = 3 and a run with count 2, first 5 and last 7. A miss sets all three fields to 0 and the scan continues, both now and afterwards. With count 3, first 5 and last 8, a miss stops the scan and leaves the fields intact, again both now and afterwards. With count 0 nothing is reset and the scan continues. The comparison stays >=, so a run of exactly nmin segments still counts as long enough.

No signature or result changes, so callers of ch_find_arcs notice nothing. Tests should keep checking that both scans give equal records, ideally on a polyline where a run one segment short of nmin is followed by a miss and then by a longer run on the same circle.

@@ -277,6 +277,14 @@
     return true;
 }
 
+// A segment that misses circle c: true when the scan ends there, the run
+// having nmin segments; otherwise the run starts again.
+bool miss_ends_scan(Candidate& c, int nmin) {
+    if (c.count >= nmin) return true;
+    if (c.count > 0) c.count = c.first = c.last = 0;
+    return false;
+}
+
 // The fitting run of circle c over the segments P(j-1) -> Pj, j = from ..
 // to: a fit lengthens the run, a miss ends the scan once the run has nmin
 // segments and otherwise starts it again; a run still open at the end keeps
@@ -288,9 +296,8 @@
             ++c.count;
             if (c.first == 0) c.first = j - 1;
             c.last = j;
-        } else {
-            if (c.count >= nmin) break;
-            if (c.count > 0) c.count = c.first = c.last = 0;
+        } else if (miss_ends_scan(c, nmin)) {
+            break;
         }
     }
 }
@@ -365,13 +372,7 @@
         }
         return segment_fits(c, at(j - 1), at(j), tol);
     };
-    // A miss: the scan ends (true) once the run is long enough, else the run
-    // starts again.
-    auto miss = [&]() {
-        if (c.count >= nmin) return true;
-        if (c.count > 0) c.count = c.first = c.last = 0;
-        return false;
-    };
+    auto miss = [&]() { return miss_ends_scan(c, nmin); };
     int j = from;
     while (j <= to) {
         // The first point from P(j-1) on that lies on the circle.
